The text alignment table combines left, centre and right only with top alignment, so a mistake in combining centre or right with baseline or bottom goes unnoticed. Cover those four combinations, and hold the ink of every table case to the rows glyphs may use.

Each row of the table in TextAlignPlacesTheBoxAroundTheReferencePoint carries an align value and the horizontal limits of the ink. All three rows use TA_TOP, and the vertical checks are therefore fixed: the ink must start at row 20 or below and its exclusive bottom may be at most 36. No row of the table moves the line up. On the platform TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, and ui_types.h says that its constants keep the platform's values. A wrong mask could therefore work for one axis and fail when both axes are set.

I give AlignCase a box_top, the first row of the text line, and let the vertical checks use it. The existing rows keep 20. With the reference point at y = 20, baseline alignment moves the box up by kFontAscent, which is 10, so the line starts at row 10. Bottom alignment moves it up by kFontHeight, which is 16, so the line starts at row 4. I prefer this to separate canvases for each combination, because the horizontal limits and the 2-pixel tolerance then apply to the new rows too.

The lower limit needs care. If I allowed the full 16-pixel line, a bottom-aligned case would accept any ink down to an exclusive bottom of 20. Text wrongly placed on the baseline would probably pass, since capitals stand on the baseline and end there. font_face.h states that ink reaches at most kMaxInkBelow, 3 pixels, below the baseline, so I limit it to kFontAscent + kMaxInkBelow, 13 rows.

For TA_RIGHT | TA_BOTTOM the exclusive bottom may then be at most 17, and the same text on the baseline would fail. For TA_LEFT | TA_TOP the limit tightens from 36 to 33, while the top limit stays 20. The new rows should pin down both axes at once: the right-aligned ones still end by x = 50, and the centred ones keep the odd-width form of the centred row.

@@ -178,6 +178,7 @@
   const char* name;
   UINT align;
   int ink_left_min, ink_right_max;  // the ink stays inside the text box
+  int box_top;                      // the first row of the text line
 };
 
 TEST(TextTest, TextAlignPlacesTheBoxAroundTheReferencePoint) {
@@ -192,9 +193,14 @@
   // The centred box is written as start plus w so that an odd width loses no pixel: a width of 25
   // would give 38 to 63.
   const AlignCase cases[] = {
-      {"left", TA_LEFT | TA_TOP, 50, 50 + w},
-      {"centre", TA_CENTER | TA_TOP, 50 - w / 2, 50 - w / 2 + w},
-      {"right", TA_RIGHT | TA_TOP, 50 - w, 50},
+      {"left", TA_LEFT | TA_TOP, 50, 50 + w, 20},
+      {"centre", TA_CENTER | TA_TOP, 50 - w / 2, 50 - w / 2 + w, 20},
+      {"right", TA_RIGHT | TA_TOP, 50 - w, 50, 20},
+      // Both axes at once: the reference point at y = 20 is the baseline or the line's bottom.
+      {"centre on baseline", TA_CENTER | TA_BASELINE, 50 - w / 2, 50 - w / 2 + w, 20 - kFontAscent},
+      {"right on baseline", TA_RIGHT | TA_BASELINE, 50 - w, 50, 20 - kFontAscent},
+      {"centre at bottom", TA_CENTER | TA_BOTTOM, 50 - w / 2, 50 - w / 2 + w, 20 - kFontHeight},
+      {"right at bottom", TA_RIGHT | TA_BOTTOM, 50 - w, 50, 20 - kFontHeight},
   };
   for (const AlignCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -206,8 +212,10 @@
     EXPECT_LE(ink.right, k.ink_right_max);
     // A glyph may start slightly inside its box, hence the 2 pixels of slack.
     EXPECT_LE(ink.left, k.ink_left_min + 2) << "the ink starts at the box";
-    EXPECT_GE(ink.top, 20);
-    EXPECT_LE(ink.bottom, 36);
+    EXPECT_GE(ink.top, k.box_top);
+    // The whole line height would be too loose: bottom-aligned text drawn on the baseline by
+    // mistake could still fit in it.
+    EXPECT_LE(ink.bottom, k.box_top + kFontAscent + kMaxInkBelow);
   }
   // Baseline and bottom move the box up by the ascent and the height.
   CTextCanvas b(100, 60);
